The caption checks can miss text that is cut off. A plain-text label whose text looks like markup is skipped. The icon of a check box or option button takes no room, a multi-line button's height is not looked at, and its lines are measured as one long line. A group box title passes when its last pixel column lies outside the box, and a checkable group box is measured as if it had no check box. Captions in these cases should be judged by the room they really have, and small controls built for the purpose should prove it.

These tests are only as good as the measuring behind them. Each helper returns an empty string when a caption is whole and a description when it is cut, so a helper that measures too little makes a test pass silently. I looked for cases where the helpers give an empty string although the user would lose part of the text, and found four kinds, one of which also has an opposite error.

The first is in `labelCut`. It returns early when `Qt::mightBeRichText(text)` is true, without asking which format the label uses. That function looks only at the text. A label set to `Qt::PlainText` shows tags exactly as typed, so its text is an ordinary string that the code below can measure. Take such a label, one pixel wide, with the text `<b>Offer</b> as typed`: the present line returns nothing and the label counts as whole.

The cure is to skip text that looks like markup only when the label's format is not `Qt::PlainText`. I keep the skip for the other formats, because rich text has its own layout and `horizontalAdvance` on the raw string would count the tags. Measuring rich text would be a different piece of work. A label in another format whose text does not look like markup is still measured as before.

The second is the icon in `buttonCut`. The width of the icon plus 4 is added only when `element` is `QStyle::SE_PushButtonContents`. Qt's common style also draws the icon of a check box or option button inside the contents rectangle and starts the text after it, with the same gap of 4. Suppose the text needs 90 pixels, the room is 100 and the icon is 16 wide. Today `need` is 90 and the caption passes; with the icon counted it is 110 and is reported. The condition on `element` therefore has no reason to be there, and dropping it is simpler than listing more elements.

The third is a button text with a line break. `horizontalAdvance(shown)` treats the whole string as one line, so two lines of 80 pixels count as roughly 160 and may be reported although each line fits. The height is never compared, so two lines in a wide button that is one line tall pass. I split the text at the line breaks and use the widest line for the width. For a text without a break this is the same `horizontalAdvance` call on the same string, so its width result does not move.

For the height I ask `QFontMetrics::size`, which honours line breaks, and compare the result with the room's height only when there is more than one line. I considered applying the height comparison to every button. That would put a new demand on every small single-line button in the program, which is a separate decision from correcting how several lines are measured, so I limit it to the case where the present measure is wrong.

The fourth is the group box, where two details are off. `QRect::right()` is the last column inside the rectangle, not the one after it. A box of width 119 has columns 0 to 118. If the title's rectangle has `right()` equal to 119, the present test `room.right() > g->width()` compares 119 with 119 and passes, although column 119 is outside the box. Comparing `right() + 1`, here 120, with the width gives the correct answer.

The other detail is that `opt.subControls` names only `SC_GroupBoxLabel`. The style moves the title to make room for a check box only if the option also says that there is one. A checkable group box is therefore measured as though its title began at the edge. I add `SC_GroupBoxCheckBox` when `isCheckable()` is true, which lets the style decide the offset instead of my adding an indicator width by hand.

I take the group box code out of `cutCaptions` and give it a function of its own beside the label and button ones, with the title's rectangle in a small helper that a test can also use. The report improves too: when the title runs past the edge, the two numbers become the end of the title and the width of the box. Today it prints the bare text width against the box width, which can read as if the title fitted. The printed title also loses its mnemonic marks. An untitled box still reports nothing.

The new cases have to pin the measuring itself, independent of the program's windows. I build a parent with one child and find the least width from which `cutCaptions` reports nothing. This avoids fixed pixel numbers, which would depend on the font. The parent does not need to be shown, because `isVisibleTo` answers for a child as though its ancestor were visible.

With that search the expectations are relations. The plain-text label's least width equals the advance of its text, where today it is 1. A check box and an option button each need exactly the icon's width plus 4 more once they have an icon, where today they need nothing more. A two-line button needs the same width as its longer line alone, and it is reported at one and a half line heights, while the longer line alone is accepted at that same size.

For the group box, the least width equals the title rectangle's `right() + 1`, where the present comparison accepts one pixel less. Making the same box checkable must raise its least width. I chose a title that begins with T and ends with y, because these letters have little blank space at their sides. Some styles size the title's rectangle from its drawn extent, so a title with wide side bearings could need slightly more than that rectangle offers at any width.

The remaining question is whether the program's own windows still pass the sharper checks. The options window has many check boxes, but they probably carry no icons, and plain-text labels holding tags, checkable group boxes and titles that end exactly one pixel outside are probably absent as well. I expect both window tests to stay green, but that has to be confirmed by running them. If one of them did report a caption, it would need a look at that control rather than a softer measure.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -53,7 +55,9 @@
 // holds line breaks.
 QString labelCut(const QLabel* l) {
     const QString text = l->text();
-    if (text.isEmpty() || !l->pixmap().isNull() || Qt::mightBeRichText(text)) return {};
+    if (text.isEmpty() || !l->pixmap().isNull()) return {};
+    // Rich text has a layout of its own, not measured here; a plain-text label shows its tags as typed.
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {};
     const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const QFontMetrics fm = l->fontMetrics();
     const QString shown = l->buddy() ? shownText(text) : text; // "&" marks a mnemonic only with a buddy
@@ -74,7 +78,8 @@
     return {};
 }
 
-// A button's, check box's or option button's cut: its text wider than the room its style leaves for it.
+// A button's, check box's or option button's cut: its widest line, with the icon beside it, wider than
+// the room its style leaves for it, or a text of several lines taller than that room.
 QString buttonCut(QAbstractButton* b) {
     const QString shown = shownText(b->text());
     if (shown.isEmpty()) return {};
@@ -87,9 +92,38 @@
     if (qobject_cast<QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
     const QRect room = b->style()->subElementRect(element, &opt, b);
-    int need = b->fontMetrics().horizontalAdvance(shown);
-    if (element == QStyle::SE_PushButtonContents && !b->icon().isNull()) need += b->iconSize().width() + 4;
+    const QFontMetrics fm = b->fontMetrics();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int need = 0;
+    for (const QString& line : lines) need = qMax(need, fm.horizontalAdvance(line));
+    if (!b->icon().isNull()) need += b->iconSize().width() + 4;
     if (need > room.width()) return describe(b, shown, need, room.width());
+    if (lines.size() > 1) {
+        const int tall = fm.size(0, shown).height();
+        if (tall > room.height()) return describe(b, shown, tall, room.height());
+    }
+    return {};
+}
+
+// Where a group box's style puts its title: beside the check box when the group box has one.
+QRect titleRoom(const QGroupBox* g) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.subControls = QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
+// A group box's cut: its title running past the box's right edge, or wider than its own room.
+QString groupBoxCut(const QGroupBox* g) {
+    const QString shown = shownText(g->title());
+    if (shown.isEmpty()) return {};
+    const QRect room = titleRoom(g);
+    const int end = room.right() + 1; // right() is the last column inside the room
+    if (end > g->width()) return describe(g, shown, end, g->width());
+    const int need = g->fontMetrics().horizontalAdvance(shown);
+    if (need > room.width()) return describe(g, shown, need, room.width());
     return {};
 }
 
@@ -105,17 +139,9 @@
                  b && (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
                        qobject_cast<QRadioButton*>(w)))
             cut = buttonCut(b);
-        else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect room =
-                g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            const int need = g->fontMetrics().horizontalAdvance(shownText(g->title()));
-            if (room.right() > g->width() || need > room.width())
-                cut = describe(g, g->title(), need, g->width());
-        } else if (auto* i = qobject_cast<ImageButton*>(w)) {
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            cut = groupBoxCut(g);
+        else if (auto* i = qobject_cast<ImageButton*>(w)) {
             const QString drawn = i->drawnCaption();
             if (!drawn.isEmpty() && drawn != i->caption())
                 cut = describe(i, i->caption(), i->fontMetrics().horizontalAdvance(i->caption()), i->width());
@@ -125,6 +151,16 @@
     return cuts;
 }
 
+// The least width from which the caption of w, the one child of its parent, counts as whole at its
+// present height; -1 when no width up to 2000 is enough.
+int leastWholeWidth(QWidget* w) {
+    for (int width = 1; width <= 2000; ++width) {
+        w->resize(width, w->height());
+        if (cutCaptions(w->parentWidget()).isEmpty()) return width;
+    }
+    return -1;
+}
+
 void expectWhole(QWidget* window) {
     window->show();
     QTest::qWait(20);
@@ -132,6 +168,59 @@
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
+
+TEST(Captions, APlainTextLabelIsMeasuredWhenItsTextLooksLikeMarkup) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("<b>Offer</b> as typed"));
+    label->resize(1, label->fontMetrics().height());
+    EXPECT_EQ(leastWholeWidth(label), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+TEST(Captions, TheIconOfACheckBoxOrOptionButtonTakesRoomFromItsText) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    const auto expectIconCounted = [&picture](QAbstractButton* b) {
+        b->resize(1, 30);
+        const int bare = leastWholeWidth(b);
+        ASSERT_GT(bare, 0);
+        b->setIcon(QIcon(picture));
+        EXPECT_EQ(leastWholeWidth(b), bare + b->iconSize().width() + 4);
+    };
+    QWidget checkRoot;
+    expectIconCounted(new QCheckBox(QStringLiteral("Keep the reminder"), &checkRoot));
+    QWidget optionRoot;
+    expectIconCounted(new QRadioButton(QStringLiteral("Keep the reminder"), &optionRoot));
+}
+
+TEST(Captions, AButtonOfSeveralLinesNeedsItsWidestLineAndTheHeightOfAll) {
+    const QString longer = QStringLiteral("Keep every change as it is");
+    QWidget root;
+    auto* button = new QPushButton(longer, &root);
+    const int lineHeight = button->fontMetrics().height();
+    button->resize(1, lineHeight * 5);
+    const int width = leastWholeWidth(button);
+    ASSERT_GT(width, 0);
+    button->setText(QStringLiteral("Cancel\n") + longer);
+    EXPECT_EQ(leastWholeWidth(button), width);
+    // Too low for two lines; the longer line alone still counts as whole at this size.
+    button->resize(width, lineHeight * 3 / 2);
+    EXPECT_FALSE(cutCaptions(&root).isEmpty());
+    button->setText(longer);
+    EXPECT_TRUE(cutCaptions(&root).isEmpty());
+}
+
+TEST(Captions, AGroupBoxHoldsItsTitleToTheLastColumnAndBesideItsCheckBox) {
+    QWidget root;
+    auto* box = new QGroupBox(QStringLiteral("Target activity"), &root);
+    box->resize(1, 60);
+    const int plain = leastWholeWidth(box);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(plain, titleRoom(box).right() + 1);
+    box->setCheckable(true);
+    EXPECT_GT(leastWholeWidth(box), plain);
+}
 
 TEST(Captions, EveryScreenOfTheMainWindowShowsItsCaptionsWhole) {
     TestEnvironment env;
